The fuzz target's query item check runs on the whole input line only. A line containing a space is not a valid URL reference, so the check never covers the target inside a request line. The check should cover that target as well, since request lines are this fuzz target's subject.

The last section of the fuzz target passes `line` as a whole to `UrlComponents::parse` and checks the item count only when a value comes back. The parser is documented to give none for text containing a space, and `LoginCallback::judge` wants exactly three pieces separated by spaces. So any line that `judge` can accept skips both checks on `queryItems()`. They run only on inputs without a space, which are never acceptable request lines.

I want the same two checks on each space-separated piece as well as on the raw line. Since they then apply to several texts, I move them into a helper, `checkUrl`, next to the other small helpers. Parsing only the second piece of an accepted line would be narrower: it needs a matching state first, which random input rarely produces. Checking the pieces of any line also covers malformed requests. I keep the call on the whole line, so the parser still sees text with spaces and the empty line, which `Qt::SkipEmptyParts` would otherwise drop.

Take the line `GET /oauth/callback?state=a&code=b HTTP/1.1`. Today `parse` returns none for it and no item is checked. With the change, the middle piece goes to the parser alone. Its query is `state=a&code=b`, which has one `&`, so at most two items are allowed. The pieces `GET` and `HTTP/1.1` have no query, so if they parse, their item list must be empty. For `a?b&c` the limit is two items today and stays two; that text is simply checked twice, which is harmless.

I do not require the target of an accepted line to parse, because that depends on how `judge` uses the parser, which I would have to check first. The old comment says every item lies within the query, but the code only bounds the number of items, so the helper's comment says just that. The bound itself stays as it is, and it should hold for the pieces just as it does for a whole line without spaces.

@@ -18,6 +18,17 @@
 
 QString encoded(const QString &value) {
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// The URL parser on one text: it reports no more items than the query has room for.
+void checkUrl(const QString &text) {
+    if (const std::optional<UrlComponents> url = UrlComponents::parse(text)) {
+        const auto items = url->queryItems();
+        if (!url->query)
+            FUZZ_CHECK(items.isEmpty());
+        else
+            FUZZ_CHECK(items.size() <= url->query->count(u'&') + 1);
+    }
 }
 
 } // namespace
@@ -49,13 +60,11 @@
         FUZZ_CHECK(judgement.code.isEmpty());
     }
 
-    // The URL parser on the raw text: every item it reports lies within the query.
-    if (const std::optional<UrlComponents> url = UrlComponents::parse(line)) {
-        const auto items = url->queryItems();
-        if (!url->query)
-            FUZZ_CHECK(items.isEmpty());
-        else
-            FUZZ_CHECK(items.size() <= url->query->count(u'&') + 1);
-    }
+    // The raw text, then each piece of it: a text with a space is no URL reference, so the
+    // target of a request line is parsed only when it stands alone.
+    checkUrl(line);
+    const QStringList texts = line.split(u' ', Qt::SkipEmptyParts);
+    for (const QString &text : texts)
+        checkUrl(text);
     return 0;
 }
